When SensorLoadCard gets a card whose sensor number is already stored, the caller cannot tell whether the card repeats the stored sensor or carries other values. In duplicate-key mode 0 the error text names only the sensor and its key. In mode 1 the call returns 0 with no message, so a corrected card is dropped silently. Say where the card differs from the stored sensor: in the error text in mode 0, and as a warning in the information text in mode 1. If many slots differ, the first few and a count suffice. Status codes, the stored sensor and the messages for identical cards stay as they are.

When the store refuses a sensor because its number is taken, load_card learns only the key of the stored one, through existing. If GetDupKeyMode() gives DUPKEY_ACTUAL it returns 0 at once. Otherwise it records an error with the sensor number and the key, and returns 2. Neither branch compares the card with what is stored, so a harmless repeat and a card with a new position or new limits look the same to the caller.

Mode 1 is the worse case. A caller who reloads a card after correcting it gets the success status, and the C++ client wraps that status in checked, so the call probably counts as a success there as well. The old values stay in the store and nothing says so. In mode 0 the call at least fails, but the user has to fetch the stored sensor and compare 128 slots by hand to learn whether the refusal matters.

I keep the rule itself: the first sensor stored under a number wins, and the status codes 0 and 2 keep their meaning. Replacing the stored sensor in mode 1 would contradict the public header, which says that the stored sensor is kept. Turning a differing card into a failure in mode 1 would break callers who rely on 0. Reporting through the two message texts the family already has gives the missing fact without changing what is stored or returned.

The comparison goes into its own function, differences, which takes the two Sensor values and returns a phrase, or an empty string when they are the same. It needs no lock, because find copies the stored record out of the store. The existing key is already at hand, so one find call supplies the other side. I name slots by their index, since those are the numbers behind the XA_SEN_ constants in dunmar.h. I leave the values out, because ten significant digits, as tracelog::number prints them, could show two different doubles as equal.

Take sensor 5 stored under key 1 with 5000 in slot 4, and a second card that differs only by having 6000 there. In mode 0 the text today is "sensor 5 is already stored as key", the padded key and a full stop; with the change it continues " The card differs from it in xa_sen slot(s) 4." and the status is still 2. In mode 1 the call today returns 0 and records nothing. It will still return 0, but the information text will hold the same two sentences as a warning, followed by " The stored sensor is kept."

If the second card is identical, differences returns an empty string. The mode 0 text is then character for character what it is now, and mode 1 records no warning. A card with the same slots but another description differs only in xs, and the phrase is then "the text part". Messages are cut at 512 characters, so I list at most eight slots and then the number of remaining ones: ten differing slots give eight indexes and " and 2 more".

Another thread may remove the stored sensor between the refused add and the find. In that case find returns false, there is nothing to compare, and the result is what the caller gets today: the plain error in mode 0, or 0 without a warning in mode 1. I do not retry the add, because that would change which card wins in a race, and that is a separate matter. Slots are compared with ==, so 0 and -0 count as equal, which suits a message about values.

Tests should cover both modes with an identical card, a card with one changed slot and a card with only a changed description, checking the status, the message and that SensorDataToArray still gives the first card's values. For the identical card in mode 1, the test should record a known information text first and check that it survives. One more case should change more than eight slots and check the count at the end of the list. The comment at the head of the file also gains a sentence, because it describes the one-sensor-per-number rule that these messages explain.

@@ -4,6 +4,8 @@
 // Keys are positive integers counted from 1 in both key modes of the main
 // library: nothing outside the store dereferences a sensor key. A sensor is
 // identified by its number: the store holds at most one sensor per number.
+// SensorLoadCard says where a card with a number already stored differs from
+// the stored sensor, which is kept.
 // The store and the bodies the stores share are in card_store.hpp.
 #include <algorithm>
 #include <climits>
@@ -33,11 +35,31 @@
 
 constexpr size_t kTextLen = cardstore::kTextLen;
 
+// Differing slots a message lists before it only counts the rest.
+constexpr int kShownSlots = 8;
+
 // The sensor number of slot 0 when it is a 32-bit integer value.
 std::optional<int32_t> number_of(const Sensor& s) {
   double v = s.xa[XA_SEN_NUM];
   if (!std::isfinite(v) || v != std::floor(v) || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// Where a card's sensor differs from the stored one, as messages show it: the
+// xa_sen slots (the first kShownSlots of them and how many more) and the text
+// part. Empty when the two are the same.
+std::string differences(const Sensor& stored, const Sensor& sen) {
+  std::string text;
+  int n = 0;
+  for (size_t i = 0; i < sen.xa.size(); ++i) {
+    if (sen.xa[i] == stored.xa[i]) continue;
+    if (++n > kShownSlots) continue;
+    text += n == 1 ? "xa_sen slot(s) " : ", ";
+    text += std::to_string(i);
+  }
+  if (n > kShownSlots) text += " and " + std::to_string(n - kShownSlots) + " more";
+  if (sen.xs != stored.xs) text += text.empty() ? "the text part" : " and the text part";
+  return text;
 }
 
 // Sensors indexed by their number.
@@ -68,9 +90,17 @@
   }
   int64_t key = 0, existing = 0;
   if (the_store().add(sen, number_of(sen).value_or(0), key, existing)) return 0;  // cards carry an integer number
-  if (GetDupKeyMode() == DUPKEY_ACTUAL) return 0;
-  tracelog::error(who, "sensor " + std::to_string(static_cast<int>(sen.xa[XA_SEN_NUM])) + " is already stored as key " +
-                           key_text(existing) + ".");
+  std::string what = "sensor " + std::to_string(static_cast<int>(sen.xa[XA_SEN_NUM])) + " is already stored as key " +
+                     key_text(existing) + ".";
+  // Another thread may have removed the stored sensor since: nothing to compare then.
+  Sensor stored;
+  const std::string diff = the_store().find(existing, stored) ? differences(stored, sen) : std::string();
+  if (!diff.empty()) what += " The card differs from it in " + diff + ".";
+  if (GetDupKeyMode() == DUPKEY_ACTUAL) {
+    if (!diff.empty()) tracelog::warning(who, what + " The stored sensor is kept.");
+    return 0;
+  }
+  tracelog::error(who, what);
   return 2;
 }
 
